The lower third and the steps overlay each write their inner spacing twice, once to size the panel and once to draw its content. The comments in both functions admit it, and the one in steps warns that a change in one place needs another elsewhere. If only one of the two is changed, the text or dots sit off-centre in the panel or run into its padding, and nothing reports it. State the gap between the lower third's two lines, the steps badge's inner padding and the vertical gaps in steps once each. Both overlays must look exactly as they do now.

In `lowerThird` the panel height is `2 * p + tS.height()`, plus `0.6 * u + sS.height()` when there is a second line. The draw callback then places that second line at `panel.top() + p + tS.height() + 0.6 * u`, behind its own `sS.height() > 0` test. The gap and the condition are therefore each written twice, and the comment above `size` says that the callback repeats these offsets.

`steps` has more of the same. The capsule around the badge is `bS.width() + 2.4 * u` by `bS.height() + 1.2 * u`. Its width is spelled out in the `width` expression, its height in the `height` expression, and both again where the callback builds `capsule`. The badge text is then inset by `1.2 * u` and `0.6 * u`, which are halves of those numbers, but nothing in the code says so. The gaps of `1.6 * u` and `1.8 * u` also appear once in `height` and once in the callback, and the comment there warns that a change needs its counterpart.

The danger is a silent mismatch. Take `lowerThird` with `u` at 10, a name 50 pixels high and a second line 40 high. `p` is 30, so the height is 60 + 50 + 6 + 40 = 156. The second line starts 86 below the panel's top and ends at 126, which leaves the intended 30. If someone widens the gap to one unit in the size alone, the panel becomes 160 high while the text still ends at 126, so the bottom padding grows to 34. With a single `lineGap`, the same change gives a height of 160 and a second line from 90 to 130, and the padding stays at 30.

I solve this with named locals computed before the callback, which captures by value with `[=]` and so picks them up without further work. In `lowerThird` these are `lineGap` and `hasSecond`. In `steps` they are `capsuleX` and `capsuleY` for the inset, a `capsuleSize` derived from them, and `titleGap` and `dotsGap`. The capsule's outer size then follows from the inset, so the text cannot end up off-centre because only one of the two was adjusted.

A small stacking helper that takes row heights and gaps and returns offsets and a total would also remove the repetition. I decide against it because it would add the terms in a different order, so the last bits of the height could differ. `ctx.place` receives that size, and whether it rounds still has to be checked, so I prefer not to depend on it. With plain named values each sum keeps its present order. The one new piece of arithmetic is `2 * capsuleX` in place of `2.4 * u`, and `2 * capsuleY` in place of `1.2 * u`. Doubling is exact in binary floating point and the literals are exact doubles of each other, so the results are identical.

A `steps` example confirms the sums. With `u` at 10, `p` is 28 and `s` is 12. A badge text of 100 by 30 gives a capsule of 124 by 42, both now and afterwards. With a title 45 high, the height is 56 + 42 + 16 + 45 + 18 + 12 = 189. The dots start at 28 + 42 + 16 + 45 + 18 = 149 and end at 161, which leaves the 28 of bottom padding.

The dots term in `width` stays as it is. How the dots are spread along their row is a horizontal matter of its own, and it still has to be checked separately against that term. The two comments that describe the duplication would become false, so they have to be reworded to say where the values come from. The signatures do not change, and the dispatcher that calls `lowerThird(ctx)` and `steps(ctx)` is unaffected.

A test should pin the layout with fixed text metrics: `rect` for a lower third with and without a value, and `rect` for a steps item, all equal to what they are today. A rendered comparison of both overlays would cover the callback side, where the second line, the badge, the title and the dots must land on the same pixels. The lower third without a second line deserves its own case, because the gap must then disappear from the height as well.

@@ -194,10 +194,14 @@
         sS = ctx.measure(second);
     }
     const double a = 0.9 * u, p = 3 * u;
+    // The gap between the name and the second line. Both the panel's height and the callback take
+    // it from here, and both leave the second line out when there is none.
+    const double lineGap = 0.6 * u;
+    const bool hasSecond = sS.height() > 0;
     // The accent bar, padding on both sides and the wider of the two lines. The second line adds
-    // its height and the 0.6 unit gap only when there is one; the callback repeats these offsets.
+    // its height and the gap above it only when there is one.
     const QSizeF size(a + 2 * p + std::max(tS.width(), sS.width()),
-                      2 * p + tS.height() + (sS.height() > 0 ? 0.6 * u + sS.height() : 0));
+                      2 * p + tS.height() + (hasSecond ? lineGap + sS.height() : 0));
     const QRectF panel = ctx.place(size, 6 * u);
     OverlayLayout out;
     out.rect = padded(panel, ctx);
@@ -231,8 +235,8 @@
         pt.setOpacity(o);
         const double tx = panel.left() + a + p - 6 * u * (1 - o);
         drawText(pt, name, QRectF(tx, panel.top() + p, tS.width() + 2, tS.height()));
-        if (sS.height() > 0)
-            drawText(pt, second, QRectF(tx, panel.top() + p + tS.height() + 0.6 * u, sS.width() + 2, sS.height()));
+        if (hasSecond)
+            drawText(pt, second, QRectF(tx, panel.top() + p + tS.height() + lineGap, sS.width() + 2, sS.height()));
         pt.restore();
     };
     return out;
@@ -417,10 +421,16 @@
     const QSizeF tS = ctx.measure(title, 0.4 * W);
     const double p = 2.8 * u, s = 1.2 * u;
     const int dots = nums.dots;
-    const double width = std::max({bS.width() + 2.4 * u, tS.width(), dots * s + 0.8 * s * (dots - 1)}) + 2 * p;
-    // Badge, title and dots from top to bottom, with 1.6 and 1.8 units between them. The callback
-    // sets the same distances again, so a change here needs one there.
-    const double height = 2 * p + (bS.height() + 1.2 * u) + 1.6 * u + tS.height() + 1.8 * u + s;
+    // The space between the badge's text and the edge of its capsule: on either side, and above
+    // and below.
+    const double capsuleX = 1.2 * u, capsuleY = 0.6 * u;
+    const QSizeF capsuleSize(bS.width() + 2 * capsuleX, bS.height() + 2 * capsuleY);
+    // The gaps from the capsule to the title and from the title to the dots. Both the panel's
+    // height and the callback take them from here.
+    const double titleGap = 1.6 * u, dotsGap = 1.8 * u;
+    const double width = std::max({capsuleSize.width(), tS.width(), dots * s + 0.8 * s * (dots - 1)}) + 2 * p;
+    // Badge, title and dots from top to bottom, with the padding above and below them.
+    const double height = 2 * p + capsuleSize.height() + titleGap + tS.height() + dotsGap + s;
     const QRectF panel = ctx.place(QSizeF(width, height));
     OverlayLayout out;
     out.rect = padded(panel, ctx);
@@ -435,12 +445,12 @@
         pt.save();
         pt.setOpacity(fade);
         drawPanel(pt, moved, 2.2 * u, fill, outline, 3 * u);
-        const QRectF capsule(moved.left() + p, moved.top() + p, bS.width() + 2.4 * u, bS.height() + 1.2 * u);
+        const QRectF capsule(QPointF(moved.left() + p, moved.top() + p), capsuleSize);
         pt.fillPath(roundedRect(capsule, capsule.height() / 2), accent);
-        drawText(pt, badge, QRectF(capsule.left() + 1.2 * u, capsule.top() + 0.6 * u, bS.width() + 2, bS.height()));
-        const double titleTop = capsule.bottom() + 1.6 * u;
+        drawText(pt, badge, QRectF(capsule.left() + capsuleX, capsule.top() + capsuleY, bS.width() + 2, bS.height()));
+        const double titleTop = capsule.bottom() + titleGap;
         drawText(pt, title, QRectF(moved.left() + p, titleTop, tS.width() + 2, tS.height()));
-        const double y = titleTop + tS.height() + 1.8 * u;
+        const double y = titleTop + tS.height() + dotsGap;
         for (int i = 0; i < dots; ++i) {
             // Dots are 1.8 s apart. The current one is 2.2 s wide instead of s, so those after it
             // move on by the extra 1.2 s. With C = 2 the second dot runs from 1.8 s to 4 s and the
